gm_cs_init only builds a coordinate system when the caller supplies at least two axes. Often just one direction is known, such as a face normal or the run of a beam, and the other two axes only have to be sensible. Today the caller must invent a second axis and avoid one parallel to the first. Let gm_cs_init accept a single x, y or z axis and complete a right-handed, perpendicular frame in a predictable way: upright where possible, well defined for vertical directions, and equal to the world axes when given the matching world axis. Calls with two or three axes must give the same results as now.

gm_cs_init takes three axis pointers and today asserts that at least two of them are non-null. A single null axis is filled with the normalised cross product of the other two. That rule has nothing to work with when only one direction is known, because each cross product needs two inputs.

Take z = (0, -2, 0) with x and y null. The assert counts 0 + 0 + 1 = 1, which is not >= 2, so a debug build stops there. With NDEBUG the assert vanishes and the x line calls gm_vector_crossproduct_normalized with a null y, which it probably dereferences. So no caller can be relying on a one-axis call, and I am free to define what it means.

The work this pushes onto callers is small but easy to get wrong. They have to pick a helper direction, notice when it runs parallel to the axis they have, and get the order of the cross product right so that the frame stays right-handed. Two callers solving this separately would probably end up with differently turned frames for the same normal. The choice belongs where the third axis is already completed.

I want a rule that people can predict in a drawing: one of the two new axes is horizontal and the other leans upwards. Crossing the given axis with world z yields the horizontal one. For x alone I make y = world z cross x, for z alone I make x = world z cross z, and for y alone I make x = y cross world z. The order is reversed for y because then the given world y produces world x rather than its opposite.

Once the second axis exists, the remaining one needs no new formula. I point the null parameter at the chosen vector and let the existing lines run, so they see an ordinary two-axis call. The cyclic order already used there makes the result right-handed. The chosen axis is perpendicular to the given one by construction and the third is perpendicular to both, so the frame is orthonormal as long as the given axis can be scaled. That matters because the to_cs transforms use the transposed axes and undo from_cs only for such frames.

World z fails as the helper when the given axis is itself vertical, and it is a poor helper close to vertical, where a tiny change of the input swings the horizontal axis right round. I therefore switch to world y when the sideways part of the unit axis is shorter than 1/64, which is about 0.9 degree from vertical. Outside that cone the cross product with world z is at least 1/64 long, and its square of about 0.00024 is well above the 1e-6 squared length below which the engine's scaling gives up. Inside the cone world y is nearly perpendicular to the axis, so that product is long as well.

The price is a jump in the frame where the axis crosses the edge of the cone. Some jump is unavoidable for any rule that derives a full frame from one direction, and keeping it near the vertical leaves ordinary sloping and horizontal directions smooth. gm_vector_default_normal looks like a ready-made alternative, since it gives an upright unit vector for a direction. But its declaration does not say what it returns for a vertical direction, and that is exactly the case I have to settle, so I prefer an explicit rule here.

The cone test has to see a unit vector, while callers may pass an axis of any length. I scale a local copy with gm_vector_normalcopy first and leave the caller's record alone. For z = (0, -2, 0) the copy is (0, -1, 0), its sideways length is 1, and world z is chosen. World z cross (0, -1, 0) gives x = (1, 0, 0), and z cross x, once normalised, gives y = (0, 0, 1). That is the usual frame of a front view, with x to the right and y up.

For z = (0, 0, 5) the copy is (0, 0, 1) with no sideways part, so world y is the helper. The x axis becomes (1, 0, 0), y becomes (0, 1, 0), and the frame has the world axes. Passing (1, 0, 0) as x alone or (0, 1, 0) as y alone also gives the world axes, this time through world z. I find that property worth stating, because it makes a one-axis call agree with gm_cs_identity in the obvious cases.

Calls with two or three axes do not enter the new branch, so their arithmetic is untouched. The hatching code, for example, passes x and the normal and leaves y null, and it keeps its cross product. The assert still rejects a call with no axis at all, since there is no direction to start from and gm_cs_identity already covers the world axes. An axis shorter than 0.001 is still stored unscaled; the axes made from it are then probably unusable too, so I say in the comment that the perpendicular frame needs an axis that can be scaled.

The comment inside gm_cs_init that allows at most one null axis becomes false and has to be rewritten, and the rule for the chosen axes belongs above the function where a caller looks for it. The public declaration still asks for at least two axes. That is stricter than what the function will accept but harms nobody, and its wording can be brought up to date separately.

A test should pin the two z examples, the world axis passed as x alone and as y alone, and a vertical x and y, where a missing fallback would show up as a zero axis. For a sloping axis such as (1, 2, 3) in each position it should check unit lengths, zero dot products and x cross y equal to z, and that a vector survives from_cs followed by to_cs. A two-axis call with axes that are not perpendicular should confirm that the given axes are still only scaled.

@@ -1,6 +1,6 @@
 // Coordinate systems: 4 x 4 matrices whose columns are the axes and the origin in world
-// coordinates; building, combining and inverting them, and transforming points, vectors and
-// point arrays into and out of them.
+// coordinates; building them from one to three axes, combining and inverting them, and
+// transforming points, vectors and point arrays into and out of them.
 #include <cmath>
 
 #include "core/sorvel_internal.h"
@@ -12,7 +12,8 @@
 // through the one, the getters read through the other. Vectors use only the 3 x 3 axis part,
 // points also add or subtract the origin column, and point arrays go through the point transforms.
 // The to_cs direction uses the transposed axes, so it undoes from_cs only while the axes are unit
-// length and mutually perpendicular; gm_cs_inverse does not need that.
+// length and mutually perpendicular; gm_cs_inverse does not need that. A frame that gm_cs_init
+// completes from a single axis meets the condition, provided that axis can be scaled.
 void SetColumn(gm_cs* cs, int c, const gm_vector& v, double bottom) {
     cs->m[0][c] = v.x;
     cs->m[1][c] = v.y;
@@ -24,15 +25,52 @@
     return gm_vector{cs->m[0][c], cs->m[1][c], cs->m[2][c]};
 }
 
+// The world axis to cross with the unit vector v: world z, or world y when v runs within about
+// 0.9 degree of the vertical. The sideways part of v is then shorter than 1/64, and a cross
+// product with world z would swing round with the smallest change of v, or vanish.
+gm_vector ReferenceAxis(const gm_vector& v) {
+    constexpr double kMinSide = 1.0 / 64.0;
+    if (v.x * v.x + v.y * v.y < kMinSide * kMinSide) return gm_vector{0.0, 1.0, 0.0};
+    return gm_vector{0.0, 0.0, 1.0};
+}
+
+// Chooses a second axis for a frame of which exactly one axis is given: stores it in second and
+// points the null x or y at it. The axis that is still null then follows from the two.
+void ChooseSecondAxis(const gm_vector*& x, const gm_vector*& y, const gm_vector* z, gm_vector* second) {
+    // The reference is chosen by direction, so the given axis is scaled first, whatever its length.
+    gm_vector unit;
+    gm_vector_normalcopy(&unit, x ? x : y ? y : z);
+    const gm_vector reference = ReferenceAxis(unit);
+    if (x) {
+        gm_vector_crossproduct_normalized(&reference, &unit, second);
+        y = second;
+    } else if (y) {
+        // The other way round, so that world y gives world x and not its opposite.
+        gm_vector_crossproduct_normalized(&unit, &reference, second);
+        x = second;
+    } else {
+        gm_vector_crossproduct_normalized(&reference, &unit, second);
+        x = second;
+    }
+}
+
 }  // namespace
 
+// Builds a frame from three axes, from two, or from a single one. From a single axis, one of the
+// two new axes is horizontal and the other leans upwards: z = (0,-1,0) alone gives x = (1,0,0) and
+// y = (0,0,1). For a (nearly) vertical axis world y takes the place of the vertical in that rule.
+// A world axis given in its own place yields the world axes.
 // An axis that cannot be scaled (shorter than 0.001) is stored unscaled.
 SORVEL_API void gm_cs_init(gm_cs* cs, const gm_point* origin, const gm_vector* x, const gm_vector* y,
                            const gm_vector* z) {
-    // At most one axis may be null, because it is computed from the other two. The cyclic order y
-    // cross z, z cross x, x cross y makes the completed frame right-handed. Axes that are given
-    // are only scaled, not made perpendicular to each other.
-    assert((x != nullptr) + (y != nullptr) + (z != nullptr) >= 2);
+    // A single null axis is computed from the other two. When two are null, one of them is chosen
+    // first, which leaves the same case. The cyclic order y cross z, z cross x, x cross y makes
+    // the completed frame right-handed. Axes that are given are only scaled, not made
+    // perpendicular to each other.
+    const int given = (x != nullptr) + (y != nullptr) + (z != nullptr);
+    assert(given >= 1);
+    gm_vector second;  // must outlive the axis computation below: x or y may point at it
+    if (given == 1) ChooseSecondAxis(x, y, z, &second);
     gm_vector axes[3];
     if (x) gm_vector_normalcopy(&axes[0], x); else gm_vector_crossproduct_normalized(y, z, &axes[0]);
     if (y) gm_vector_normalcopy(&axes[1], y); else gm_vector_crossproduct_normalized(z, x, &axes[1]);
